When a whole-mask comparison in the adaptive edge tests fails, the message hardly helps. The uniform-image and random-scene tests report only a number of texels, and the odd-pixel test prints two long vectors with no positions. The check that the random scenes exercise every outcome does not say which strength is too rare. Please make these failures say where the mask is wrong, what strength it holds there and what was expected, with unwritten texels recognisable as such, and keep the output short. What passes or fails must stay the same.

These checks find a wrong mask, but they throw away what I would need to debug the shader. In the random scenes, the loop compares `mask[i]` with `expected[i]` and keeps only the sum in `differing`. The failure then shows that sum against 0 and the image size. The uniform-image check has the same weakness, because `std::count` over `EDGE_NONE` gives one number. A wrong border column and a wrong work-group seam look alike in both.

The odd-pixel test goes wrong in the other direction. It hands two vectors to `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The image there is 34 x 21, so the mask has 714 texels and the printed part does not even cover the first row. Suppose the mask holds `EDGE_NONE` at (16, 14), where the reference holds `EDGE_STRONG`. That texel has index 14 * 34 + 16 = 492, so the two printed beginnings can be identical. With the new check, the message reads "1 of 714 texels differ; the first:" followed by "(16, 14): none, expected strong".

For a random scene of 37 x 23, suppose one texel at (31, 4) is weak instead of strong. Today the output is a `differing` of 1 against 0 and "37 x 23". Afterwards it is "1 of 851 texels differ; the first:" and "(31, 4): weak, expected strong", still followed by the size. From that position I can tell at once that the texel is in the second group column of a 16-wide grid, which is the kind of clue these tests should give.

I put the comparison into one static helper of the fixture, `masks_agree`, which returns a googletest `AssertionResult`. `EXPECT_TRUE` prints that message and still accepts the streamed context, so the image size and the odd pixel's position remain in the output. The obvious alternative is an `EXPECT_EQ` per texel with its coordinates streamed in. A broken shader could then produce hundreds of failures for one image, so I prefer one failure with the total and at most eight listed texels. The full total matters, because it separates a single bad texel from a mask that is wrong throughout.

The helper takes the expected mask as an argument and does not call the classifier itself. The uniform-image test states its own expectation, no edge at all, and that should not start to depend on `reference_edge_mask`. It therefore passes a vector filled with `EDGE_NONE`. The helper also compares the sizes first. The vector `EXPECT_EQ` does that implicitly today, and replacing it should not weaken the check. The read-back returns as many texels as it is asked for, so I do not expect that branch to be taken.

The strengths need names, since a bare 0 or 7 is easy to misread. `strength_name` covers the three strengths and the `UNWRITTEN` marker, and it shows any other byte as an invalid value with its number. The helpers live in the fixture because `UNWRITTEN` is probably declared there, and the tests already use it unqualified.

The order in the random-scene test matters. Its `ASSERT_EQ` on the `UNWRITTEN` count ends the test, so a comparison placed after it would not run in exactly the case where positions are most useful. I do the mask comparison first and keep the assertion behind it. With unwritten texels, the listed ones show up as "unwritten", unless eight other differences come before them, and then the assertion still reports their count and stops. The last loop of that test has a similar gap: `EXPECT_GT(count, 100)` does not say whose count is too low, so I iterate by strength and name it.

The conditions for passing stay the same: a mask agrees when it has the expected size and no texel differs, and the limit of 100 is unchanged. No new test is needed for the messages, since the existing cases exercise the success path. To check the failure path, I would temporarily alter one expected texel locally and read the output, including a case with more than eight differences.

@@ -197,6 +197,41 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, images.width, images.height, format, type, texels);
         glBindImageTexture(unit, texture, 0, GL_FALSE, 0, access, internal_format);
         return texture;
+    }
+
+    // The name of a mask value for failure messages.
+    static std::string strength_name(std::uint8_t value) {
+        switch (value) {
+            case EDGE_NONE: return "none";
+            case EDGE_WEAK: return "weak";
+            case EDGE_STRONG: return "strong";
+            case UNWRITTEN: return "unwritten";
+            default: return "invalid value " + std::to_string(value);
+        }
+    }
+
+    // Whether two row-major masks are equal. The failure message counts the differing texels and
+    // lists the first few by position, with the strength found and the one expected.
+    static ::testing::AssertionResult masks_agree(const std::vector<std::uint8_t>& mask,
+                                                  const std::vector<std::uint8_t>& expected, int width) {
+        constexpr int MAX_LISTED = 8;
+        if (mask.size() != expected.size()) {
+            return ::testing::AssertionFailure() << mask.size() << " texels, expected " << expected.size();
+        }
+        int differing = 0;
+        std::string listed;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] != expected[i] && ++differing <= MAX_LISTED) {
+                const int texel = static_cast<int>(i);
+                listed += "\n  (" + std::to_string(texel % width) + ", " + std::to_string(texel / width) +
+                          "): " + strength_name(mask[i]) + ", expected " + strength_name(expected[i]);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << differing << " of " << mask.size() << " texels differ; the first:" << listed;
     }
 
 private:
@@ -272,7 +307,8 @@
     for (const auto& [width, height] : std::vector<std::array<int, 2>>{{1, 1}, {16, 16}, {21, 3}}) {
         const CentreImages images(width, height, CentreSample{{0.9F, 0.1F, 0.3F}, 3.0F, pack_metadata(1, 7, 0)});
         const auto mask = run_edge_pass(images);
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), EDGE_NONE), width * height) << width << " x " << height;
+        const std::vector<std::uint8_t> no_edges(images.samples.size(), EDGE_NONE);
+        EXPECT_TRUE(masks_agree(mask, no_edges, width)) << width << " x " << height;
     }
 }
 
@@ -288,7 +324,7 @@
         CentreImages images(34, 21, ground);
         images.at(x, y) = CentreSample{{0.0F, 0.0F, 0.0F}, SKY_DEPTH, pack_metadata(0, 0, -1)};
         const auto mask = run_edge_pass(images);
-        EXPECT_EQ(mask, reference_edge_mask(images)) << "odd pixel at " << x << ", " << y;
+        EXPECT_TRUE(masks_agree(mask, reference_edge_mask(images), images.width)) << "odd pixel at " << x << ", " << y;
         int marked = 0;
         for (int py = 0; py < images.height; ++py) {
             for (int px = 0; px < images.width; ++px) {
@@ -351,22 +387,19 @@
         }
         const auto mask = run_edge_pass(images);
         const auto expected = reference_edge_mask(images);
-        // Fails fast if any invocation, including those in partial groups, left a texel at the
+        // Compared before the assertion below, so that unwritten texels are listed by position too.
+        EXPECT_TRUE(masks_agree(mask, expected, width)) << width << " x " << height;
+        // Stops the test if any invocation, including those in partial groups, left a texel at the
         // marker.
         ASSERT_EQ(std::count(mask.begin(), mask.end(), UNWRITTEN), 0) << width << " x " << height;
-        int differing = 0;
-        for (std::size_t i = 0; i < mask.size(); ++i) {
-            differing += mask[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << width << " x " << height;
         for (const std::uint8_t strength : expected) {
             // Indexed by strength 0-2, counted over all four scenes.
             ++strengths_seen[strength];
         }
     }
     // The scenes exercise every outcome.
-    for (const int count : strengths_seen) {
-        EXPECT_GT(count, 100);
+    for (std::size_t i = 0; i < strengths_seen.size(); ++i) {
+        EXPECT_GT(strengths_seen[i], 100) << "strength " << strength_name(static_cast<std::uint8_t>(i));
     }
 }
 
